When a lucky bag's art or close button is used for a second opening, the entrance starts on top of what the previous opening left running. The art's endless swing is never ended, so a second swing joins it and starts from whatever angle the first one has reached. A close bounce still in progress can bring the button back before its wait is over. Each new opening should start clean: the art at the rotation it had before it swung, with a single swing, and the button hidden for its full wait. If two entrances overlap on one widget, the later one should win.

`PopIn` and `CloseLater` both mix two lifetimes. The routine belongs to the component that starts it, and it ends when that component's object is deactivated. The tweens it starts belong to the `RectLayout` they change, and they run until they finish or the widget is destroyed. The swing in `PopIn` uses `engine::EndlessLoops`, so on a widget that is hidden and shown again it never ends. Neither function keeps a handle to its tweens, so a later run has nothing it can stop.

Both panels start these routines on widgets they hold as members. Whether a panel is hidden and reused or destroyed after each opening still has to be checked. The functions accept any live widget, though, and nothing in their contract says they may run only once per widget. The comment on `PopIn` even promises a swing from rotation 0, which is true only if no earlier swing has turned the art.

Take art that rests at rotation 0. The first opening swings it between 0 and 20. At the second opening the present code sets the scale to zero, waits 0.1 seconds, grows the art for 0.3 seconds and then starts another `tweenFloat` towards 20. That tween has no explicit start value, so it reads the current rotation, say 12, while the first swing is still changing it. Two endless tweens now write the same field, one covering 0 to 20 and the other 12 to 20. The visible result depends on which writes last in the frame, and every further opening adds another tween. With the change, the second opening ends the first swing and sets the rotation back to 0 before the wait, so the new swing again covers 0 to 20 alone.

The close button has a smaller version of the same problem. Suppose `wait` is 2 and `fadeTime` is 0.5, the player taps the button 0.1 seconds into its bounce, and the same widget opens again 0.2 seconds later. The old bounce still has 0.2 seconds to run. `CloseLater` sets the scale to zero, but the old tween overwrites it on its next update and the button is at full size about 0.2 seconds into a 2 second wait. Once the old entrance is killed first, the scale stays at zero until the wait has passed.

So I need a record per widget that outlives the routine. I keep a small file-local list of `Motion` entries, each with a `Ref` to the widget, its entrance tween and its swing tween. `Rewind` uses it to kill whatever still plays and to shrink the widget to nothing. `Tween::kill` without its argument does not call the completion callback, so ending a half-finished pop cannot start a stray swing.

Another way is to drive the swing inside the routine, so that it ends with the panel. That would mean doing the easing by hand and would turn `PopIn` into a routine that never finishes, while still leaving the art at a random angle for the next opening. Keeping the tweens and recording their handles leaves the first opening's curves, durations and real clock as they are.

The rotation needs some care. Writing a plain 0 would be wrong for art that a scene places at another angle, because today its first swing starts from that angle. I therefore store the rotation at the moment the swing begins, and `Rewind` restores it only if a swing is playing. The close button never swings, so its rotation is left alone.

Overlapping runs need a rule as well, because a routine that is still waiting would start its own tween once its wait is over. `Rewind` counts the openings per widget and returns the new number, and each routine compares that number after its wait. If a later run has begun in the meantime, the earlier one returns without touching the widget. I prefer this to rewinding a second time after the wait, because that would let the earlier close button appear and then be shrunk again by the later run. The completion callback does not touch the entrance handle, so the pop is never killed from inside its own completion.

The list must not keep growing as panels come and go. `MotionOf` drops the entries whose `Ref` reads as null each time it is called, and since a `Ref` tracks liveness, a new widget at a reused address cannot pick up an old entry. A test should run `PopIn` twice on the same object with real time passing in between, and check that the rotation is back at its resting value when the second run starts and later reaches both ends of the swing. A second test should restart `CloseLater` in the middle of its bounce and check that the scale stays at zero for the whole `wait`. Overlapping two calls should show that only the later one brings the button in.

@@ -12,6 +12,7 @@
 #include "core/bk_music.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/value_tweens.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/rect_layout.h"
@@ -19,28 +20,74 @@
 #include "ui/prizes.h"
 #include "ui/reward_displays.h"
 
+#include <vector>
+
 namespace LuckyBag {
 
+namespace {
+
+// What the entrances below play on one widget. The tweens outlive the routine that made them, so
+// a widget that is shown again first has to be freed of those of its last opening.
+struct Motion {
+    engine::Ref<engine::RectLayout> rect;
+    int opening = 0;        // how many entrances have begun on it
+    engine::Tween entrance; // grows it to full size
+    engine::Tween swing;    // rocks it without end
+    float restRotation = 0; // where the swing began
+};
+
+std::vector<Motion> motions; // one per widget
+
+// The widget's entry, made on first use; the reference is good until the next call. Entries of
+// destroyed widgets are dropped on the way.
+Motion& MotionOf(engine::RectLayout& rect) {
+    std::erase_if(motions, [](const Motion& m) { return !m.rect; });
+    for (Motion& m : motions)
+        if (m.rect.get() == &rect) return m;
+    Motion& added = motions.emplace_back();
+    added.rect = &rect;
+    return added;
+}
+
+// Ends what still plays on `rect` and takes it back to the start of an entrance: shrunk to
+// nothing, at the rotation it had before it swung. Returns the number of the opening that begins.
+int Rewind(engine::RectLayout& rect) {
+    Motion& motion = MotionOf(rect);
+    motion.entrance.kill();
+    if (motion.swing.isPlaying()) {
+        motion.swing.kill();
+        rect.rotation = motion.restRotation;
+    }
+    rect.scale = {0, 0};
+    return ++motion.opening;
+}
+
+} // namespace
+
 // Grows the first child of `look` from nothing to full size, then rocks it without end. From
-// rotation 0 it swings to 20 and back, 0.3 seconds each way.
+// rotation 0 it swings to 20 and back, 0.3 seconds each way. Run again on the same `look`, it
+// starts over and the earlier run's animation ends.
 engine::Routine PopIn(engine::Ref<engine::SceneObject> look) {
     engine::SceneObject* shown = look.get();
     if (!shown || shown->childCount() == 0) co_return;
     shown->setActive(true);
     engine::Ref<engine::RectLayout> art = shown->child(0)->getComponent<engine::RectLayout>();
     if (!art) co_return;
-    art->scale = {0, 0};
+    const int opening = Rewind(*art);
     co_await engine::waitRealSeconds(0.1f);
-    // Fetched again because the object may have been destroyed during the wait.
+    // Fetched again because the object may have been destroyed during the wait, or a later run
+    // may have taken it over.
     engine::RectLayout* rect = art.get();
-    if (!rect) co_return;
-    engine::scaleTo(*rect, {1, 1}, 0.3f)
+    if (!rect || MotionOf(*rect).opening != opening) co_return;
+    MotionOf(*rect).entrance = engine::scaleTo(*rect, {1, 1}, 0.3f)
         .ease(engine::Ease::InOutBack)
         .clock(engine::TweenClock::Real)
         .onComplete([art] {
             engine::RectLayout* r = art.get();
             if (!r) return;
-            engine::tweenFloat(
+            Motion& motion = MotionOf(*r);
+            motion.restRotation = r->rotation;
+            motion.swing = engine::tweenFloat(
                 *r, [r] { return r->rotation; }, [r](float z) { r->rotation = z; }, 20, 0.3f)
                 .ease(engine::Ease::Linear)
                 .loops(engine::EndlessLoops, engine::LoopMode::Yoyo)
@@ -55,10 +102,13 @@
     if (!rect) co_return;
     // Shrunk to nothing before the wait, so the button stays out of sight until `wait` seconds
     // have passed and then bounces in over `fadeTime`.
-    rect->scale = {0, 0};
+    const int opening = Rewind(*rect);
     co_await engine::waitRealSeconds(wait);
-    if (engine::RectLayout* r = rect.get())
-        engine::scaleTo(*r, {1, 1}, fadeTime).ease(engine::Ease::OutBounce).clock(engine::TweenClock::Real);
+    engine::RectLayout* r = rect.get();
+    if (!r || MotionOf(*r).opening != opening) co_return; // destroyed, or a later run has it
+    MotionOf(*r).entrance = engine::scaleTo(*r, {1, 1}, fadeTime)
+        .ease(engine::Ease::OutBounce)
+        .clock(engine::TweenClock::Real);
 }
 
 void TapFeedback() {
